The fuzzers take the reference decoder's answer as the truth, yet nothing checks that answer. If the model slips, for instance in the surrogate pair arithmetic, the mismatch is blamed on the module under test. The decoder should verify its own work as it runs: `u` escapes and characters escaped as themselves must lead back to the bytes they came from, an escape must stay within the text it was read from, and valid UTF-8 must decode to valid UTF-8. A broken rule should print the rule and the input bytes, then abort. Decoded results must not change.

The decoder here serves as an oracle. The unescape fuzzer computes its expected value with `unescape_value`, and the reference scanner fills `entry.value` from the same function. Whatever this code answers is therefore treated as correct, and any disagreement is first read as a bug in the module. At present the code gives no sign when it is the side that is wrong.

The places where it could go wrong quietly are easy to name. `decode_u` combines two halves with `0x10000 + (*n - 0xD800) * 0x400 + (*m - 0xDC00)` and returns the result straight away. `literal_character` builds a code point from six-bit groups and returns that too. `unescape_value` then adds `1 + escape->length` to `i`. If a length were too large, `i` would run past the end, the loop would stop, and a shortened string would come back as if it were a success.

I want the model to state these rules and check them on each run, because the fuzzers already feed it far more inputs than a table of cases can hold. The public signatures stay as they are, since callers need nothing new. A failed check is not a malformed value, so it must not turn into `nullopt`, which already has the meaning that an escape is malformed. Aborting is the right outcome, because a fuzzer treats an abort as a finding and keeps the input.

I prefer a small `require` helper to the standard `assert`. An `assert` disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation and that macro. It also cannot show the input. `require` writes the rule that was broken and the bytes in hexadecimal to stderr, then calls `std::abort`. Hexadecimal matters because the text may hold control bytes or multi-byte characters that a terminal would mangle.

For the `u` escapes, the check should not repeat the forward formula, since a copy of a mistake agrees with it. I go the other way instead: `u_escape_reads_back` starts from the code point, splits it into halves when it is 0x10000 or more, and asks `window_spells` whether each unit matches the digits in the text. `window_spells` peels digits off from the right with remainder and division, so it shares no code with `read_window` and does not call `hex_value`. It accepts either letter case, and it accepts a leading `+` where the top digit is zero.

Take the text `ud83d\ude00` after a backslash. Today `*n` is 0xD83D and `*m` is 0xDE00, so the code point is 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, with length 11. With the check in place the same value comes back, but first 0x10000 is subtracted to give 0xF600. Its upper part is 0x3D and its lower ten bits are 0x200, so the units are 0xD83D and 0xDE00 again, and both windows match.

Now suppose the multiplier were mistyped as 0x40. The code point would be 0x11140, which is a perfectly good scalar value, so checking only that the output is valid UTF-8 would miss it. Reading it back gives an offset of 0x1140 and a first unit of 0xD804, whose last digit is 4 where the text has `d`. The check fails at once and names the pair. That is why I want the read-back as well as a check on the whole result.

For a single unit, `u+0e9` gives 0xE9 with length 5, both now and afterwards. Going back, the digits are 9, e and 0, and then a zero that meets the `+`, which is allowed. A `+` standing for any other top digit is refused. The length belongs to the rule too: a code point below 0x10000 must have taken 5 bytes and one above that must have taken 11, so a mix-up between the two returns is caught as well.

`literal_character` has a simpler inverse, because `append_utf8` must turn the code point back into the bytes it was read from. For C3 A9 the code point is 0xE9, and encoding it gives C3 A9 again. The function also tolerates text that is not UTF-8 by cutting the length down to what is left, and such bytes need not survive a round trip. The header promises valid input, but I do not want to make a caller that breaks the promise abort where it gets an answer today. So I compare only when the character itself passes `is_valid_utf8`.

That guard has one consequence to think through. If the length were ever computed wrongly, the slice could be invalid and the comparison would be skipped. The last check in `unescape_value` covers much of that ground, since a character cut in the middle leaves stray continuation bytes in the output. It applies only when `raw_value` is valid UTF-8, for the same reason as before. Its limit is that it sees only validity, so a valid but wrong code point from an escape with no read-back of its own would still pass; cases with fixed expected values remain the right tool there.

The length check sits in `unescape_value`, where the walk resumes. I name the text after the backslash `rest`, so the same view is passed to `decode_escape` and used as the bound. A length must be at least 1 and at most `rest.size()`. This holds for any input, valid or not, because a cut-down literal still takes at least its first byte and never more than is left. The cost is a few linear passes over each value, plus a short string per literal character, which I accept in a reference model that values clarity over speed.

Tests should pin down that the results stay the same: the pair above, both letter cases of the digits, a window that starts with `+`, and escaped characters of two, three and four bytes. A value with a malformed escape must still give `nullopt` and must not abort, since it returns before the checks on its result. An escaped lone continuation byte is worth a case too, because it is the input that an unguarded round trip would wrongly stop on.

@@ -3,16 +3,33 @@
  * form of one code point. unescape_value hands the text after a backslash to decode_escape, which
  * answers the code point and how many bytes it took, so that the walk can resume past them. One
  * malformed escape makes the whole value nullopt, dropping what was decoded before it.
+ *
+ * The fuzzers take these answers as the truth, so the model also checks its own work while it
+ * runs. A check that fails prints the broken rule and the input bytes and aborts: the fault is
+ * then in this file or in reference_utf8, and not in the module that is compared with it.
  */
 #include "model/reference_unescape.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/reference_utf8.h"
 
 namespace korvath::fuzz::model {
 
 namespace {
+
+// Aborts when the model breaks one of its own rules, after printing the rule and the bytes of
+// `text`. Unlike assert, it stays in builds that define NDEBUG.
+void require(bool holds, const char* rule, std::string_view text) {
+  if (holds) return;
+  std::fprintf(stderr, "reference_unescape: %s; input bytes:", rule);
+  // Hex, since the text may hold control bytes and multi-byte characters.
+  for (const char c : text) std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 // The value of one hex digit byte, or -1.
 int hex_value(char c) {
@@ -38,6 +55,31 @@
   return unit;
 }
 
+// Whether the four bytes of `window` spell `unit`. This goes from the number to the digits, the
+// opposite way to read_window, so that a mistake in one is not repeated in the other.
+bool window_spells(std::string_view window, std::uint32_t unit) {
+  const char* const lower = "0123456789abcdef";
+  const char* const upper = "0123456789ABCDEF";
+  for (std::size_t k = 4; k-- > 0;) {
+    const std::uint32_t digit = unit % 16;
+    unit /= 16;
+    // A leading `+` stands where a zero would.
+    if (k == 0 && window[0] == '+' && digit == 0) continue;
+    if (window[k] != lower[digit] && window[k] != upper[digit]) return false;
+  }
+  return unit == 0;
+}
+
+// Whether the code point of a `u` escape leads back to the digits in `t` that it was read from.
+bool u_escape_reads_back(std::string_view t, const ModelEscape& escape) {
+  const auto code_point = static_cast<std::uint32_t>(escape.code_point);
+  if (code_point < 0x10000) return escape.length == 5 && window_spells(t.substr(1, 4), code_point);
+  // 0x1F600 is 0xF600 above 0x10000, which splits into 0x3D and 0x200: D83D and DE00.
+  const std::uint32_t offset = code_point - 0x10000;
+  return escape.length == 11 && window_spells(t.substr(1, 4), 0xD800 + (offset >> 10)) &&
+         window_spells(t.substr(7, 4), 0xDC00 + (offset & 0x3FF));
+}
+
 std::optional<ModelEscape> decode_u(std::string_view t) {
   if (t.size() < 5) return std::nullopt;
   const std::optional<std::uint32_t> n = read_window(t.substr(1, 4));
@@ -50,9 +92,13 @@
     const std::optional<std::uint32_t> m = read_window(t.substr(7, 4));
     if (!m) return std::nullopt;
     if (*m < 0xDC00 || *m > 0xDFFF) return std::nullopt;
-    return ModelEscape{static_cast<char32_t>(0x10000 + (*n - 0xD800) * 0x400 + (*m - 0xDC00)), 11};
+    const ModelEscape pair{static_cast<char32_t>(0x10000 + (*n - 0xD800) * 0x400 + (*m - 0xDC00)), 11};
+    require(u_escape_reads_back(t, pair), "a surrogate pair does not read back", t.substr(0, 11));
+    return pair;
   }
-  return ModelEscape{static_cast<char32_t>(*n), 5};
+  const ModelEscape single{static_cast<char32_t>(*n), 5};
+  require(u_escape_reads_back(t, single), "a single unit does not read back", t.substr(0, 5));
+  return single;
 }
 
 // The first character of valid UTF-8 text, standing for itself.
@@ -73,7 +119,15 @@
   if (length > t.size()) length = t.size();  // only text that is not UTF-8 gets here
   // Each continuation byte adds six bits: C3 A9 gives 3 * 64 + 0x29 = 0xE9.
   for (std::size_t k = 1; k < length; ++k) code_point = code_point * 64 + (static_cast<unsigned char>(t[k]) & 0x3Fu);
-  return ModelEscape{static_cast<char32_t>(code_point), length};
+  const ModelEscape escape{static_cast<char32_t>(code_point), length};
+  const std::string_view character = t.substr(0, length);
+  // Bytes that are not UTF-8 need not survive the round trip, so only a valid character is compared.
+  if (is_valid_utf8(character)) {
+    std::string encoded;
+    append_utf8(encoded, escape.code_point);
+    require(encoded == character, "a literal character does not encode back to its bytes", character);
+  }
+  return escape;
 }
 
 }  // namespace
@@ -109,11 +163,16 @@
       ++i;
       continue;
     }
-    const std::optional<ModelEscape> escape = decode_escape(raw_value.substr(i + 1));
+    const std::string_view rest = raw_value.substr(i + 1);
+    const std::optional<ModelEscape> escape = decode_escape(rest);
     if (!escape) return std::nullopt;
+    // A length past the end would stop the walk early and pass for a complete value.
+    require(escape->length >= 1 && escape->length <= rest.size(), "an escape has an impossible length", rest);
     append_utf8(out, escape->code_point);
     i += 1 + escape->length;
   }
+  // Only valid text promises a valid result; other input keeps whatever the walk made of it.
+  if (is_valid_utf8(raw_value)) require(is_valid_utf8(out), "valid UTF-8 decodes to invalid UTF-8", raw_value);
   return out;
 }
 
